The live status tests deliver a reply stream in at most two pieces and look at the page after the last one. A slow serial line can hand over single bytes. Cover that delivery for the same reply table, and check that an unfinished reply leaves the page unchanged.

pageShowsRepliesSplitAnywhere appends stream.mid(cut) after a first piece, calls processZEVdata after each piece, and compares pageTexts with shown once both have been handled. An unfinished reply therefore meets at most one further read before the comparison. A serial port gives no such promise: at a low line speed a reply can arrive in many small reads, and the same partial text in Globals::m_ZEVdata is then examined repeatedly as it grows. The comparison also sees just the final page, so a value shown too early and then overwritten by the right one passes.

Take the stream ^TM045; as an example. With the cut after ^TM0, the decoder is called twice and the page is compared after the second call, when the temperature reads 45 C. If the decoder took the value as soon as three digits were there, without waiting for the semicolon, that final page would still be correct. Fed one byte at a time, the same stream causes seven calls. The page must look the same before and after each of the first six, and 45 C may appear only with the seventh. The premature decode would then fail at index 5, the digit 5.

I give this its own test, pageShowsRepliesByteByByte, and let it use addPageRows as its neighbour does, so both deliveries are held to the same expectations. Extending the cut loop to all pairs of cuts would also give more pieces, but the number of runs would grow with the square of the stream length, and the early-display check would still be missing. One pass over the bytes is cheaper and puts the most reads into each reply.

The check between bytes applies only when the byte just delivered is not a semicolon, because a semicolon may complete a reply and rightly change the page. A bare semicolon needs no special treatment, since the final QCOMPARE covers its effect. When the page does change too early, the message gives the byte index and the page contents, so the offending reply can be found in the stream. The program itself needs no change: processZEVdata is expected to leave an unterminated reply in the buffer, and the two-piece test already relies on that.

@@ -80,6 +80,8 @@
     void pageShowsReplies();
     void pageShowsRepliesSplitAnywhere_data() { addPageRows(); }
     void pageShowsRepliesSplitAnywhere();
+    void pageShowsRepliesByteByByte_data() { addPageRows(); }
+    void pageShowsRepliesByteByByte();
     void bareBandReplyWithoutPort();
 
     void pageChangeEnablesByState_data();
@@ -188,6 +190,24 @@
     }
 }
 
+void TestLiveStatus::pageShowsRepliesByteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, shown);
+    Window1 *w = ZevTest::startMainWindow();
+    clearPage(w);
+    // As on a slow line, each read brings one byte, so an unfinished reply is looked at again with
+    // every byte it gains. Only the ';' that ends a reply may change the page.
+    for (int i = 0; i < stream.size(); ++i) {
+        const QStringList before = pageTexts(w);
+        Globals::m_ZEVdata += stream.at(i);
+        w->processZEVdata();
+        if (stream.at(i) != ';')
+            QVERIFY2(pageTexts(w) == before, qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(pageTexts(w).join('|'))));
+    }
+    QCOMPARE(pageTexts(w), shown);
+}
+
 void TestLiveStatus::bareBandReplyWithoutPort()
 {
     // The boot-loader switch, and the replies after it in the same read
